The connector tests leave parts of its contract unchecked. Add coverage for these cases:

- moving to another peer while a connection is open
- a fresh count of tries after `Reconnect`
- a peer that starts listening only after some tries have failed
- `Reconnect` before any `Connect`, and again after `Cancel`
- a null target

A refused target should also be shown to end a wait that is under way. When a connector is destroyed in its open handler, the peer should be seen to lose the connection. Clients build their recovery on this behaviour, so a regression should fail here. Keep the existing expectations.

The connector's contract is mostly about what happens between its calls. `Connect` first cancels what is under way, `Reconnect` starts a new count of tries, `Cancel` leaves the target usable, and dropping a connection is silent for the sink. A client that calls `Reconnect` from `OnClosed`, which is the usage the connector's own header recommends, depends on all of that. The tests around the places I touch check some of these calls one at a time, but rarely the transitions between them.

`NeedATarget` is the clearest example. It builds one connector, never gives it a valid target, and feeds it eleven bad ones. Every refusal therefore hits a connector that has nothing to do. The contract says more: after a refusal the connector is idle, whatever it did before. If an implementation checked the target before cancelling and returned early, it would pass today while an old wait ran on in the background.

So I put each bad target in front of a connector that is busy. Take "host:0". Under the present lines the call returns `NX_ERROR_INVALID_ARG` and nothing else is looked at. Under the new lines the connector first gets a valid target and a `Reconnect` with an hour's delay. Then "host:0" is refused with the same `NX_ERROR_INVALID_ARG`, and `GetDelay` must equal `CNxTimeValue()`. A wait left running would show up as at least some 1200 seconds.

Those steps set timers, and a connector belongs to its reactor's thread. The present test calls it from the test's own thread, which is tolerable for calls that are refused at once but not for scheduling. I therefore run the whole body through `m_group.RunOnEach`, which waits for the call, so capturing locals by reference is safe. The connector is also destroyed on the loop thread, at the end of the lambda.

Two further refusals fit there. `Reconnect` on a connector that never had a `Connect` must give `NX_ERROR_NOT_INITIALIZED`, and I ask for it before any target is set, because the contract does not spell out what a refused `Connect` leaves behind for `Reconnect`. A null target must be refused like a bad text. The braced list in the `for` cannot take `nullptr` beside string literals, since the element type would no longer be deduced, so the targets become an array of `const char*`. Streaming a null pointer into a failure message is fine, because googletest prints it as "(null)".

For an open connection I want the connector to go to another peer from within `m_onOpen`. That is the harshest moment, because the connection being dropped is the one whose callback is running. The first sink must never be told of a close, the second sink must hear of its own connection, and `Connect` must return before it calls anything. I use a TCP listener for the first peer and a unix one for the second, because a unix connect can complete at once and would expose a premature call.

A silent sink alone is weak evidence. A connector that forgot the connection and leaked its socket would also leave `m_isClosed` false. The only witness is the peer, so `Listener` gets a `HasLeft` helper. It accepts a client if the given socket is empty and then reads without blocking. A result of 0 means the client has hung up, and so does any error other than `EAGAIN`, which allows for a reset instead of an orderly end. `EAGAIN` means the client is still there.

The same helper sharpens `MayBeDestroyedWithinTheirCalls`. Today the loop ends as soon as `calls` is 3, and the only later check is that the sink saw no close. Connector 2 is the one destroyed in `m_onOpen`, and it is the one that connects to the listener. With the new condition the run also waits until that listener's client has gone. The count of three calls is still required, and so is the check on `m_isClosed`.

The count of tries needs a sequence rather than a number. I give the connector three tries at an address where nobody listens, write 'r' for each `onRetry` and 'F' for each final failure, and call `Reconnect` inside the first failure. Three tries mean two retries and then one failure, so the expected text is "rrFrrF". If the count were carried over, the second round would fail too early and the text would be shorter, for example "rrFF".

I stop that loop on the number of failures, not on the length of the text. With the length as the condition, a carried-over count would leave the test waiting for characters that never come, whereas now it ends and shows the wrong sequence. This relies on `onRetry` being called for a failed try and not for `Reconnect` itself. That fits its parameters, which include the reason for a failure, and the check pins it down. I do not check the delays of the second round, since that would tie the test to timing it does not need.

The late peer is the ordinary reason for unlimited tries: a server that starts after its client. The test takes an address from a listener that is destroyed at once, and opens a new listener there in the third `onRetry`. The fourth try must then open, so `Try` gives 0 and `retries` is exactly 3. Each earlier failure must be `ECONNREFUSED`.

I choose a unix address for this case on purpose. An unnamed unix listener gets an abstract name from the system, which is free again as soon as the socket closes and leaves no file behind. With TCP, another process could take the port in between, and repeated connects to a free local port can even end up connected to themselves. The listener is created on the loop thread and released after `Try` has returned, by which time the result has passed through the promise, so there is no race on it.

The hour-long delay test already shows that `Cancel` leaves no delay. It stops there, so it would not notice if `Cancel` also forgot the target. One more `Reconnect` after it, with the same lower bound of 1200 seconds, covers that. The bound holds for the reason the existing message gives: the delay is at least 1800 seconds, less whatever time has gone.

I considered a small scripted driver that replays steps on a connector, since several cases are sequences. It would hide which callback an operation is called from, and that is precisely what matters here. Plain lambdas on the existing `Sink` keep it visible. The cases about calls within callbacks are typed tests, so they run on every reactor, while those that need `Try` or a loop thread stay with `ConnectorTries`.

@@ -55,6 +55,17 @@
         return socket.GetHandle() != -1;
     }
 
+    // Whether the client in the socket has hung up. An empty socket first takes the next client
+    // that waits, if there is one.
+    bool HasLeft(CNxSocketBase& socket) const {
+        char byte;
+        if (socket.GetHandle() == -1 && !Accept(socket)) {
+            return false;
+        }
+        const ssize_t got = recv(socket.GetHandle(), &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
 private:
     CListeningSocket m_socket;
     std::deque<CNxSocketBase> m_waiting;
@@ -108,6 +119,47 @@
     }
 }
 
+TYPED_TEST(Connectors, GoToAnotherPeerWithoutTellingTheFirstSink) {
+    const Listener first("127.0.0.1:0");
+    const Listener second("unix:");
+    CNxSocketBase peer;
+    Sink next;
+    bool isOpen = false;
+    CNxConnector connector(this->m_reactor);
+    next.m_onOpen = [&](CNxConnection& connection) {
+        EXPECT_EQ(connector.GetConnection(), &connection);
+        isOpen = true;
+    };
+    // The connection that is dropped is the one whose call is under way.
+    this->m_sink.m_onOpen = [&](CNxConnection& /*connection*/) {
+        Must(connector.Connect(second.Text().c_str(), Quick(1), next));
+        EXPECT_FALSE(isOpen) << "called before Connect has returned";
+    };
+    Must(connector.Connect(first.Text().c_str(), Quick(1), this->m_sink));
+    this->RunUntil([&] { return isOpen && first.HasLeft(peer); });
+    EXPECT_FALSE(this->m_sink.m_isClosed);
+}
+
+TYPED_TEST(Connectors, CountTheirTriesAnewWithEachReconnect) {
+    std::string calls;
+    int failures = 0;
+    CNxConnector connector(this->m_reactor);
+    CNxConnectorOptions options = Quick(3);
+    options.onRetry = [&](const auto&...) { calls += 'r'; };
+    // Three tries are two retries and then one failure; the first failure asks for the same again.
+    const auto onFailed = [&](const CNxCloseReason& reason) {
+        EXPECT_EQ(reason.error, ECONNREFUSED);
+        calls += 'F';
+        if (++failures == 1) {
+            EXPECT_EQ(connector.Reconnect(), NX_OK);
+        }
+    };
+    Must(connector.Connect(this->m_nobody.c_str(), options, this->m_sink, onFailed));
+    this->RunUntil([&] { return failures == 2; });
+    EXPECT_EQ(calls, "rrFrrF");
+    EXPECT_EQ(connector.GetDelay(), CNxTimeValue());
+}
+
 TYPED_TEST(Connectors, MayBeDestroyedWithinTheirCalls) {
     const Listener listener("127.0.0.1:0");
     std::unique_ptr<CNxConnector> connectors[3];
@@ -130,7 +182,9 @@
     Must(connectors[0]->Connect(this->m_nobody.c_str(), endless, this->m_sink));
     Must(connectors[1]->Connect(this->m_nobody.c_str(), Quick(1), this->m_sink, destroyIn(1)));
     Must(connectors[2]->Connect(listener.Text().c_str(), Quick(1), this->m_sink));
-    this->RunUntil([&] { return calls == 3; });
+    // The connection of connector 2 goes with it, which its peer sees.
+    CNxSocketBase peer;
+    this->RunUntil([&] { return calls == 3 && listener.HasLeft(peer); });
     EXPECT_FALSE(this->m_sink.m_isClosed);
 }
 
@@ -229,6 +283,9 @@
         EXPECT_GE(connector.GetDelay().GetSec(), 1200) << "1800 less the time that has gone";
         connector.Cancel();
         EXPECT_EQ(connector.GetDelay(), CNxTimeValue());
+        // Cancel keeps the target, so another Reconnect waits as the first one did.
+        Must(connector.Reconnect());
+        EXPECT_GE(connector.GetDelay().GetSec(), 1200);
     }));
 }
 
@@ -249,6 +306,22 @@
     EXPECT_EQ(patient.get(), 0);
 }
 
+TEST_F(ConnectorTries, GoOnUntilThePeerIsThere) {
+    // The name is free again once its listener is destroyed; the third retry listens there anew.
+    const std::string place = Listener("unix:").Text();
+    std::unique_ptr<Listener> late;
+    int retries = 0;
+    CNxConnectorOptions options = Quick(0);
+    options.onRetry = [&](const CNxCloseReason& reason, const CNxTimeValue& /*delay*/) {
+        EXPECT_EQ(reason.error, ECONNREFUSED);
+        if (++retries == 3) {
+            late = std::make_unique<Listener>(place);
+        }
+    };
+    EXPECT_EQ(Try(place, options), 0);
+    EXPECT_EQ(retries, 3);
+}
+
 TEST_F(ConnectorTries, WantOfMemoryIsAnAnswer) {
     const Listener listener("127.0.0.1:0", 1000);
     // Each round fails the next allocation by number, until a round in which none failed. Every
@@ -260,14 +333,24 @@
 }
 
 TEST_F(ConnectorTries, NeedATarget) {
-    CNxConnector connector(*m_group.GetReactor(0));
-    Sink sink;
-    // None of these is a target the connector accepts, and each is refused at once with
-    // NX_ERROR_INVALID_ARG.
-    for (const char* target : {"", "host", ":80", "host:0", "host:65536", "host:80x", "*:80",
-                               "a:b:80", "unix:", "127.0.0.1:0", "[::1]"}) {
-        EXPECT_EQ(connector.Connect(target, {}, sink), NX_ERROR_INVALID_ARG) << target;
-    }
+    const std::string nobody = Listener("127.0.0.1:0").Text();
+    CNxConnectorOptions slow = Quick(1);
+    slow.firstDelay = slow.maxDelay = CNxTimeValue(3600);
+    Must(m_group.RunOnEach([&](size_t loop) {
+        Sink sink;
+        CNxConnector connector(*m_group.GetReactor(loop));
+        EXPECT_EQ(connector.Reconnect(), NX_ERROR_NOT_INITIALIZED) << "without a Connect";
+        // None of these is a target the connector accepts, and each is refused at once with
+        // NX_ERROR_INVALID_ARG. Each comes while a Reconnect waits, and ends that wait too.
+        const char* const refused[] = {nullptr,    "",     "host",   ":80",   "host:0",      "host:65536",
+                                       "host:80x", "*:80", "a:b:80", "unix:", "127.0.0.1:0", "[::1]"};
+        for (const char* target : refused) {
+            Must(connector.Connect(nobody.c_str(), slow, sink));
+            Must(connector.Reconnect());
+            EXPECT_EQ(connector.Connect(target, {}, sink), NX_ERROR_INVALID_ARG) << target;
+            EXPECT_EQ(connector.GetDelay(), CNxTimeValue()) << target;
+        }
+    }));
 }
 
 TEST_F(ConnectorTries, OfNamesThatFailAreToldAndSlowOnesEndWithTheTimeOut) {
